When an image is packed for undo, every non-empty mask layer picture is stored as run-length words. A descriptor picture in a mask layer yields no such words, so its content is lost from the snapshot. A mask that codes badly takes more space than its raw words. Snapshots should keep descriptor masks intact and never store a mask larger than its raw words, so undo stays lossless and compact.

`putPicture` picks the coding from the layer kind. Any non-empty picture of a `LayerKind::Mask` layer goes through `encodeRunLength` and is written as form 1, whatever the encoder returns. The colour path is more careful: when `packImage` gives nothing, it writes form 3 and the words from `toWords`. The mask path has no such alternative, and that causes both problems.

The first problem is loss. `encodeRunLength` is documented to give no words for a descriptor picture. A 64×64 descriptor holding three words is not empty, so today it is written as form 1 with a count of 0, and its size, flags and words are gone. `decodeRunLength` has nothing to rebuild from, so `restoreImage` probably returns null for the whole image. The workspace acts only on an image that comes back, so that undo would probably have no effect. Whether the editing tools ever put a descriptor in a mask layer still has to be checked, but the snapshot is meant to be lossless for any image.

The second problem is size. An isolated word in the range 0x80000000–0x8000FFFF has to be written as a run of length 1, which takes two words. Take a 4×1 mask with the pixels 0x80000001, 0, 0x80000001, 0. Its run-length form is width, height and six token words, eight in total, while the raw form is six. With the form word and the count, that is 40 bytes now and 32 bytes in raw form. The descriptor above becomes form 3 with seven words: width, height with the flags, value, count and the three words.

I reuse form 3 instead of introducing another form number, because colour pictures already use it and `fromWords` parses both the plain and the descriptor layout. Restoring should therefore need no change, provided that the reader chooses its decoder from the form word and not from the layer kind, which still has to be checked. Packing masks with `packImage` would not help here, since it also refuses descriptors. The choice sits in a small predicate that requires a non-empty coding no longer than `pixelCount() + 2`, the raw length of a plain picture. The emptiness test comes first because `pixelCount()` counts descriptor words for a descriptor, so an empty coding would otherwise pass the length test. On a tie the mask stays run-length, so masks that code well produce the same bytes as before. All three word-writing cases now share one helper, which keeps the form, count and words in the same order.

A test should round-trip an image through `snapshotImage` and `restoreImage` with a descriptor in a mask layer and compare the pictures with `==`. A second case should use the alternating 4×1 mask, check that it comes back equal, and check that the snapshot is 8 bytes smaller than with run-length words. A uniform mask should still round-trip through form 1. The same cases are worth running on both `base` and `working`, since a layer can hold either.

@@ -29,8 +29,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// The form word, the word count, then the words: the layout of the run-length and raw forms.
+void putWords(ByteWriter& w, uint32_t form, const std::vector<uint32_t>& words) {
+    w.u32(form);
+    w.u32(uint32_t(words.size()));
+    for (uint32_t v : words) w.u32(v);
+}
+
+// Whether a mask is stored by its run-length words. A descriptor picture has none, and a mask
+// with many isolated words in the run token range codes longer than its raw form, which is
+// width, height and one word per pixel.
+bool runLengthPays(const RunLengthImage& coded, const RasterImage& mask) {
+    return !coded.words.empty() && coded.words.size() <= mask.pixelCount() + 2;
+}
+
 // A leading form word tells how the picture follows: 0 for none or empty, 1 for run-length words
-// (mask layers), 2 for packed bytes with their count, and 3 for raw words when packing fails.
+// (mask layers), 2 for packed bytes with their count, and 3 for raw words when packing fails or
+// run-length coding does not pay.
 void putPicture(ByteWriter& w, const std::optional<RasterImage>& p, LayerKind kind) {
     if (!p || p->empty()) {
         w.u32(0);
@@ -38,17 +53,15 @@
     }
     if (kind == LayerKind::Mask) {
         const RunLengthImage coded = encodeRunLength(*p);
-        w.u32(1);
-        w.u32(uint32_t(coded.words.size()));
-        for (uint32_t v : coded.words) w.u32(v);
+        if (runLengthPays(coded, *p))
+            putWords(w, 1, coded.words);
+        else
+            putWords(w, 3, p->toWords());
         return;
     }
     auto coded = packImage(*p);
     if (!coded) { // a picture the block coder refuses travels raw
-        w.u32(3);
-        auto words = p->toWords();
-        w.u32(uint32_t(words.size()));
-        for (uint32_t v : words) w.u32(v);
+        putWords(w, 3, p->toWords());
         return;
     }
     w.u32(2);
